The audio copy benchmark can only run in full: every pair, for both the cache-resident and the large buffer. Someone tuning one kernel waits for all the others and for the large source data each time. Let the command line narrow a run with `--pair TEXT` (name contains TEXT, case ignored, repeatable) and `--cache-only`, and let `--list` print the selected pair names without measuring. Narrowed output should say it is partial. An unknown or incomplete option, or a text that matches no pair, should exit with 2. Without arguments, results and output stay as they are.

Today `wmain` takes no parameters, so whatever is typed after the program name has no effect. The main loop goes over `kCases` unconditionally, and inside it the loop over `kSizes` always covers both the 8192-sample buffer and the one of `size_t(16) << 20` samples. There is no way to ask for less, although the usual reason to start this program by hand is that one kernel has just changed.

The measuring is only part of the cost. For each case the source buffer is filled with `total` random samples before anything is timed, and `total` is fixed at `size_t(16) << 20`, which is 16777216. The two stores are also sized for the large buffer: `maxBytes` is 16777216 times 8, or 134217728 bytes, plus 64 for alignment, and there is one for the source and one for the destination. All of that happens even for somebody who only cares about the cache-resident figure.

So I need two independent ways of narrowing: which pairs run, and which buffers run. The pair selection belongs at the top of the case loop, before the source data is generated, because skipping only the measurement would leave the fill in place. The buffer selection has to feed the list of sizes, the fill length and the allocation together, or `--cache-only` would still generate 16777216 samples per case and save much less than its name suggests.

For choosing pairs I match a piece of text against `Case::name`. A numeric index would be shorter to parse, but its meaning would shift whenever the table gains a row before it, and nobody remembers that a given pair is number seven. The name is what the table already prints, so it can be copied from earlier output. Ignoring case costs one small helper and makes typing `pcm24` enough. Repeating `--pair` adds pairs, which covers comparing two unrelated kernels in one run.

The arguments arrive as `wchar_t` while the names are plain `char`, so no single C string search takes both. `Contains` compares them character by character and folds only the letters A to Z. That suffices as long as the names are ASCII, which they are probably meant to stay. It also avoids any dependence on the locale, which a conversion or a library case fold would bring in.

Substring matching has a consequence I accept. With a name such as "PCM16 <- FLOAT32", the text `pcm16 <- float32` matches at the first position, and it equally matches a longer name that continues with a gain after the same words. Selecting a little too much is harmless here, since each pair is still reported under its full name. `--list` combined with `--pair` shows exactly what a text selects before any time is spent. An empty text is contained in every name and therefore selects every pair.

A text that matches nothing must not pass quietly. If it did, a mistyped name would print the header and an empty table, and would exit with 0 as though the measurement had succeeded. I therefore check each text while parsing and return 2 with a message on stderr. Checking each text separately matters when two are given, because otherwise one good text would hide a typing error in the other.

The same goes for an argument the program does not know, and for `--pair` as the last argument with no text after it. Both end in the final branch of `ParseOptions`, which names the argument and prints the usage. This is a change for anyone who passes stray arguments today, since they are currently ignored. `scripts/bench` is named in the header comment as the reader of the "ROW|" lines, and it probably starts the program without arguments, but that should be checked.

Without arguments the run has to stay as it is. `options.pairs` is then empty and `Selected` is true for every case. `sizes` holds 8192 and 16777216 in the same order as before, and `sizes.back()` gives the same `total`, so the allocation and the amount of random data are unchanged too. The generator is seeded once before the loop, so it hands out the same sequence to the same cases. The line about a partial run is not printed.

With `--cache-only`, `sizes` holds only 8192. `total` becomes 8192 and `maxBytes` becomes 65536, compared with 134217728 at present. The factor 8 still covers the widest sample that the fill writes, the 8-byte double, so the buffers remain large enough for any pair. Taking `total` from `sizes.back()` depends on the largest size being last, which the construction guarantees because the large size is only ever appended after the small one.

One detail is different in a narrowed run. Since `rng` is shared by all the cases, skipping one or filling fewer samples means that later pairs see other random values than in a full run. Seeding per case would remove that difference, but it would also change the data of the default run, which I want to leave alone. The values come from the same ranges and distributions either way, so I expect the timings to remain comparable.

The targets need some thought, because the "ROW|" lines are meant for a script. They name the best variant of a pair. That stays meaningful in a narrowed run, because a selected pair is still measured with all the variants it would get otherwise. This is also why I do not offer a choice of variant: restricting the variants would turn "best variant" into a false statement in those rows. If no selected pair carries a target, the heading would stand above nothing, so I return 0 before printing it.

Saved output should also show that it is incomplete. The processor line is followed by a line giving the number of selected pairs out of all of them and whether both buffers were used. It appears only when something was actually left out, so a text that happens to select every pair, with both buffers, does not claim a partial run. Because it starts with "partial run:" and not with "ROW|", a script that picks out the rows should pass over it.

What I would pin down is mostly the selection, since times cannot be asserted. `--list` alone should print each name in table order and exit with 0. `--list --pair` with a lower-case piece of a name should print just the names containing it, and a nonsense text or a trailing `--pair` should exit with 2. A run with `--cache-only` should show 8192 as the only sample count in its rows, and a run without arguments should have the same structure as today.

@@ -6,12 +6,20 @@
 // 24- and 32-bit integers carry a target for the cache-resident buffer: the
 // best variant within 2x memcpy's time, float <-> 16 bits within 1.3x.
 // Prints a table and "ROW|" lines for scripts/bench; never fails on time.
+// Options, for a shorter run while working on one kernel:
+//   --pair TEXT    only the pairs whose name contains TEXT (case ignored);
+//                  given again, the pairs that match any of the texts
+//   --cache-only   only the cache-resident buffer
+//   --list         print the names of the selected pairs and stop
+// A wrong option, or a text that no pair name contains, exits with 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -81,17 +89,85 @@
   }
 }
 
+struct Options {
+  std::vector<const wchar_t*> pairs;  // texts to find in the names; empty: every pair
+  bool cacheOnly = false;
+  bool list = false;
+};
+
+wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
+
+// Whether an ASCII name contains text, the letters A to Z compared without case.
+bool Contains(const char* name, const wchar_t* text) {
+  for (;; ++name) {
+    size_t i = 0;
+    while (text[i] && name[i] && Lower(text[i]) == Lower(wchar_t(name[i]))) ++i;
+    if (!text[i]) return true;
+    if (!*name) return false;
+  }
+}
+
+bool Selected(const Options& o, const Case& c) {
+  if (o.pairs.empty()) return true;
+  return std::any_of(o.pairs.begin(), o.pairs.end(), [&](const wchar_t* text) { return Contains(c.name, text); });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options: [--pair TEXT]... [--cache-only] [--list]\n"
+               "  --pair TEXT   only the pairs whose name contains TEXT, case ignored; repeat to add pairs\n"
+               "  --cache-only  only the cache-resident buffer, not the large one\n"
+               "  --list        print the names of the selected pairs and stop\n");
+}
+
+// Reads the command line into o; false, with a message, when it is wrong.
+bool ParseOptions(int argc, wchar_t** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--pair") == 0 && i + 1 < argc) {
+      const wchar_t* text = argv[++i];
+      if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return Contains(c.name, text); })) {
+        std::fprintf(stderr, "no pair name contains \"%ls\"\n", text);
+        return false;
+      }
+      o.pairs.push_back(text);
+    } else if (std::wcscmp(argv[i], L"--cache-only") == 0) {
+      o.cacheOnly = true;
+    } else if (std::wcscmp(argv[i], L"--list") == 0) {
+      o.list = true;
+    } else {
+      std::fprintf(stderr, "unknown or incomplete option \"%ls\"\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.list) {
+    for (const Case& c : kCases)
+      if (Selected(options, c)) std::printf("%s\n", c.name);
+    return 0;
+  }
   const size_t kCacheResident = 4096 * 2;  // 4096 stereo frames
-  const size_t kSizes[] = {kCacheResident, size_t(16) << 20};
-  const size_t maxBytes = (size_t(16) << 20) * 8;
+  std::vector<size_t> sizes = {kCacheResident};
+  if (!options.cacheOnly) sizes.push_back(size_t(16) << 20);
+  const size_t total = sizes.back();  // samples of the largest buffer measured
+  const size_t maxBytes = total * 8;
   std::vector<uint8_t> srcStore(maxBytes + 64), dstStore(maxBytes + 64);
   uint8_t* src = Aligned(srcStore);
   uint8_t* dst = Aligned(dstStore);
   const uint32_t cpu = kx::CpuSupport();
   std::printf("processor support word 0x%04X (class %u)\n", cpu, cpu & KXCPU_CLASS_MASK);
+  const size_t selected = size_t(
+      std::count_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return Selected(options, c); }));
+  if (selected < std::size(kCases) || options.cacheOnly)
+    std::printf("partial run: %u of %u pairs, %s\n", unsigned(selected), unsigned(std::size(kCases)),
+                options.cacheOnly ? "cache-resident buffer only" : "both buffers");
   std::printf("memcpy: of the larger side's bytes; target: best variant at %u samples\n\n", unsigned(kCacheResident));
   std::printf("%-28s %-6s %10s %12s %12s %9s\n", "pair", "impl", "samples", "Msamples/s", "memcpy MS/s", "x memcpy");
 
@@ -99,10 +175,10 @@
   std::vector<Result> targets;
   std::mt19937 rng(1);
   for (const Case& c : kCases) {
+    if (!Selected(options, c)) continue;
     const size_t sb = ka::LayoutOf(c.src).bytes, db = ka::LayoutOf(c.dst).bytes;
     // Source data in range: floats in +-1, integers of any value (24-bit
     // slots within their 24 bits).
-    const size_t total = (size_t(16) << 20);
     if (c.src == ka::kFloat32) {
       std::uniform_real_distribution<float> u(-1.0f, 1.0f);
       for (size_t i = 0; i < total; ++i) { float x = u(rng); std::memcpy(src + i * 4, &x, 4); }
@@ -114,7 +190,7 @@
     } else {
       for (size_t i = 0; i < total * sb; ++i) src[i] = uint8_t(rng());
     }
-    for (size_t n : kSizes) {
+    for (size_t n : sizes) {
       // The floor before and after the variants, the better of the two.
       auto floor = [&] { return Measure(n, [&] { std::memcpy(dst, src, n * std::max(db, sb)); }); };
       double copy = floor();
@@ -138,6 +214,7 @@
     }
     std::printf("\n");
   }
+  if (targets.empty()) return 0;  // no selected pair carries a target
   std::printf("targets at %u samples (best variant against memcpy of the larger side):\n", unsigned(kCacheResident));
   for (const Result& r : targets) {
     const bool met = r.ratio <= r.c->target;
